ExposureWalk::turnsBetween should give the times at which the walk turns, but today it gives the time of every path point inside the range. A point repeated in a drawn path gives the same time twice, and a point lying on a straight stretch is listed although the walk goes on in the same direction. The simulator uses these times as cuts, so it gets empty or needless pieces. Each time should appear once, and points the walk passes straight through should be left out. Corners, reversals, the start and the stop must still be listed.

turnsBetween loops over reached_ and pushes each time that is strictly between from and to. It never looks at path_, so it cannot tell a corner from a point that merely subdivides a straight line. Its name and its purpose promise turns, but what it returns is the times of the kept points.

There are two ways this goes wrong. The constructor adds step / pace_ for each step, so a repeated point has a step of zero and gets exactly the time of the point before it, and turnsBetween then returns that time twice. A point in the middle of a straight stretch has a time of its own, and that time is returned although nothing about the motion changes there. ExposureSimulator.cpp stores the result in a vector called cuts, so it probably splits the run at these times. A doubled time would then give a piece of zero length, and a straight-through point would give a split that serves no purpose.

I could drop repeated and collinear points in the constructor instead, which would make both vectors shorter. However, path() hands path_ to callers, and a caller may well expect to get back the finite points it supplied. Removing only equal neighbours from the result would be smaller, but it would still list points on a straight line. So I leave the stored data alone and make the decision inside turnsBetween, where the question is actually asked.

The loop therefore works on runs of points that share one reached time. For each run, the arriving leg goes from the point before the run to its first point, and the leaving leg goes from its last point to the point after the run. A small local function, keepsDirection, compares the two legs. Their cross products must be equal, which means the legs are parallel, and their dot product must be positive, which means they point the same way. The second condition matters because a walk that goes out and comes straight back is collinear too, yet it certainly turns.

With a pace of 0.5, the path (0, 0), (1, 0), (1, 0), (1, 1) has the reached times 0, 2, 2 and 4. For the range 0 to 4, the present loop returns 2 and 2, and the new loop returns a single 2, because the legs (1, 0) and (0, 1) have a dot product of 0. The path (0, 0), (1, 0), (2, 0), (2, 1) at the same pace has the times 0, 2, 4 and 6. For the range 0 to 6, the present loop returns 2 and 4, while the new loop returns only 4, since both legs at time 2 are (1, 0).

The first and last runs have a leg on one side only, so they always count, because the walk starts or stops there. The same holds when the next time is infinite, which happens with no pace or when step / pace_ overflows. According to the constructor's comment, at() never passes such a point, so the walk stops there even if the next point lies straight ahead. The range check keeps its strict comparisons, so a time equal to from or to is still left out.

The comparison of the cross products is exact on the rounded values, and I prefer that to a tolerance. A slanted line whose coordinates round unevenly may still list a point that looks straight, which costs only a spare cut, whereas a tolerance could hide a real shallow bend. For very large coordinates, both cross products could overflow to infinity and compare equal, so the dot product must also be finite before a point counts as straight.

Tests should pin down both example paths, a repeated point in the middle of a straight stretch, which should give no time at all, and the reversal (0, 0), (1, 0), (0, 0), which must still list its middle point. They should also check that a range reaching past the end lists the stopping time once, even when the last point is repeated. The constructor's comment should mention the shared times, because the loop now depends on them.

@@ -2,7 +2,8 @@
  * Models a walk as a polyline walked at one pace, timing every kept point once in the constructor
  * so that a position query is a binary search plus one interpolation. The constructor fills path_
  * and reached_ together, one time for each point; at, turnsBetween, minimum and maximum only read
- * them, and length measures path_ again.
+ * them, and length measures path_ again. Not every kept point is a turn: turnsBetween compares the
+ * legs on both sides of a point and leaves out those the walk passes straight through.
  */
 #include "exposure/ExposureWalk.h"
 
@@ -11,6 +12,23 @@
 #include <limits>
 
 namespace nocturo {
+
+namespace {
+
+// Whether the leg from `c` to `d` goes on in the direction of the leg from `a` to `b`.
+bool keepsDirection(const ExposureWalk::Place& a, const ExposureWalk::Place& b,
+                    const ExposureWalk::Place& c, const ExposureWalk::Place& d) {
+    const double ux = b.x - a.x;
+    const double uy = b.y - a.y;
+    const double vx = d.x - c.x;
+    const double vy = d.y - c.y;
+    // Equal cross products alone would also accept a walk that doubles back on itself, so the dot
+    // product has to be positive. If it overflows, the comparison proves nothing.
+    const double dot = ux * vx + uy * vy;
+    return std::isfinite(dot) && dot > 0.0 && ux * vy == uy * vx;
+}
+
+} // namespace
 
 ExposureWalk ExposureWalk::sideways(double pace, double seconds) {
     // A pace of 0.5 for 4 seconds gives the path (0, 0) to (2, 0), reached at 0 and 4 seconds.
@@ -32,7 +50,8 @@
     for (std::size_t i = 1; i < path_.size(); ++i) {
         const double step = std::hypot(path_[i].x - path_[i - 1].x, path_[i].y - path_[i - 1].y);
         // With no pace, any step that moves takes forever, so reached_ becomes infinite there and
-        // at() never passes that point; steps of zero length cost nothing.
+        // at() never passes that point; steps of zero length cost nothing, so a repeated point has
+        // exactly the time of the one before it, which turnsBetween relies on.
         time += pace_ > 0.0 ? step / pace_
                             : (step > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
         reached_.push_back(time);
@@ -63,9 +82,22 @@
 
 std::vector<double> ExposureWalk::turnsBetween(double from, double to) const {
     std::vector<double> turns;
-    for (double t : reached_)
-        if (t > from && t < to)
+    // The points from `first` up to `next` share one time, so they count as one stop on the walk.
+    std::size_t first = 0;
+    while (first < path_.size()) {
+        const double t = reached_[first];
+        std::size_t next = first + 1;
+        while (next < path_.size() && reached_[next] == t)
+            ++next;
+        // The walk starts at the first stop and ends at the last one, or at one whose next leg
+        // takes forever; those always count.
+        const bool straight =
+            first > 0 && next < path_.size() && std::isfinite(reached_[next]) &&
+            keepsDirection(path_[first - 1], path_[first], path_[next - 1], path_[next]);
+        if (t > from && t < to && !straight)
             turns.push_back(t);
+        first = next;
+    }
     return turns;
 }
 
